The ISO date-time parser is one long function that reads the date, the time and the zone, and it states several of its rules twice. The minutes of a zone offset are read in two identical branches, the limits for hour, minute and second are checked before QTime checks them again, and the date is compared with its own fields after QDate has already validated it. Someone changing the format can easily fix one copy and miss the other. Please restructure the parser so that each of these rules stands in one place and the date and the zone can be read separately. Results must stay the same for every input.

parseIsoDateTime does everything itself today. It trims the input, reads the date, reads the time into four integers, works out the zone and builds the QDateTime. The steps are in a sensible order, but the zone part is nested inside the block that handles everything after the date, and its own branches go two levels deeper. To check what counts as a valid zone, I have to read it in the middle of code that is also concerned with hours and seconds.

The clearest duplication is in the offset. After the two hour digits, one branch handles a colon and another handles a bare digit, and both then do the same thing: read two digits into m2, return nullopt if that fails, and store the value in om. The only real difference is whether a colon is consumed first. If the rule for offset minutes ever changes, both copies have to change together, and nothing enforces that.

The time limits are also stated twice. One condition refuses an hour above 23 or a minute or second above 59, and shortly afterwards the QTime built from the same numbers is tested with isValid(). QTime applies exactly those limits, so the first check refuses nothing that the second would let through. The same holds for the date: isValid() is followed by comparisons of the month and the day with the numbers just passed in. QDate's constructor does not roll 30 February over into March, it yields an invalid date, so the comparisons can never decide anything.

I want the date and the zone to become functions of their own in the anonymous namespace, each taking the Cursor by reference. readDate returns an optional QDate, and readOffset returns the optional number of seconds ahead of UTC. parseIsoDateTime then shows the order of the format: date, separator, time, zone, end. The public signature stays as it is, which matters because the code that formats dates, the account deletion status and the connection records all call it.

The awkward point in extracting the zone is that a missing zone and a malformed one mean different things. A missing zone makes the time local, while a malformed one makes the whole text invalid. A single optional cannot express both if the function is called unconditionally. So I call readOffset only when text is left after the time. At that point a zone is required, and nullopt has just one meaning, namely that the remaining text is not a zone.

That fits what the present code already does. If the character after the time is neither a Z nor a sign, no branch runs, and the final atEnd() check refuses the leftover text. In the new form, readOffset refuses it directly. If a valid offset is followed by something else, the atEnd() check after the call still catches it. A space between the time and the sign is therefore refused before and after the change.

I also considered a third function for the time. I decide against it because the time is a straight sequence with one optional tail, and its duplication disappears once the early range check goes. Moving it would mostly reindent the fraction code without making any rule clearer. The date and the zone are different: each gives one result that is useful by itself, and the zone is where the deep nesting sits.

Several pieces accept more than one character: T, t or a space before the time, a dot or a comma before the fraction, Z or z for UTC, and a plus or a minus sign. Today these are chains of take() calls, and the sign is consumed with take(c.peek()), which reads like a trick. A small takeAny() on Cursor that accepts a set of characters covers all four cases. It calls take() for the actual step, so advancing the position stays in take() and digits().

The end of the text needs a moment's thought for takeAny(). peek() probably returns a null character there, since take() relies on the same behaviour. None of the sets contains a null character, because a QStringView made from a string literal stops before the terminator. takeAny() therefore returns false at the end and leaves the position alone. The class comment promises that for take() and digits(), so it should name takeAny() as well.

Take "2025-03-05T10:00+0230". Today the sign is 1, oh is 2, the digit branch sets om to 30, and offsetSeconds becomes 9000, so the result is 07:30 UTC. In readOffset, the colon is not taken, but isDigit() is true, so the shared block reads 30 and the function returns the same 9000. With "+02:30" the colon is taken first and the same block runs. With "+02:" the colon is taken, digits(2) fails, and the text is refused, as it is now.

Take "2025-03-05T23:59:60Z" for the time limits. Today the range check sees a second of 60 and returns nullopt before the zone is looked at. Under the new lines, the zone is read first and gives an offset of 0, and then QTime(23, 59, 60, 0) is invalid, so the answer is still nullopt. The refusal comes later, but it is the only outcome on either path, so the order cannot be observed. The remark about leap seconds has to move to the isValid() check, because that is now where they are refused.

The early check for an empty text can go too. Reading the date starts with digits(4), and an empty text cannot supply four digits, so readDate returns nullopt for it. An input of nothing but spaces is trimmed to the same empty text. The trimmed string must stay a named local in parseIsoDateTime, because Cursor only refers to the text and the string has to outlive it.

The limits on the offset itself stay explicit: hours up to 23 and minutes up to 59. No Qt type checks them here, since the offset is just a number of seconds that is subtracted from the time. They apply before the sign does, so they hold for both directions. In the final part, only the access to the date changes, because it now comes out of an optional. The UTC and local branches otherwise keep their form, including the validity check on the local value.

Tests should pin the results that must not move. For zones, that means "Z", "z", "+02", "+02:30", "+0230" and a negative offset giving the right UTC times, and "+2", "+02:", "+02:3", "+24:00" and "+02:60" giving nullopt. For the rest, I would check 30 February, hour 24, second 60, an empty text, trailing text after a zone, and both fraction separators. All of these go through parseIsoDateTime, so they hold for the present code as well and make a fair comparison.

@@ -1,9 +1,9 @@
 /*
  * Reads ISO date-times with one left-to-right scan and writes local ones back as text. The parser
- * moves a cursor over the trimmed text; a mandatory piece that does not match ends the parse with
- * nullopt, and optional pieces are chosen by the next character. The zone decides the kind of
- * result: with one the value comes back in UTC, without one in local time, so callers that show it
- * convert it first.
+ * moves a cursor over the trimmed text; the date and the zone each have their own function, and the
+ * time is read between them. A mandatory piece that does not match ends the parse with nullopt, and
+ * optional pieces are chosen by the next character. The zone decides the kind of result: with one
+ * the value comes back in UTC, without one in local time, so callers that show it convert it first.
  */
 #include "core/utils/iso_date.h"
 
@@ -13,9 +13,9 @@
 
 namespace {
 
-// Reading position over a text it only refers to, so the text must outlive it. A failed take() or
-// digits() leaves the position where it was, which lets the parser try one alternative after
-// another.
+// Reading position over a text it only refers to, so the text must outlive it. A failed take(),
+// takeAny() or digits() leaves the position where it was, which lets the parser try one alternative
+// after another.
 class Cursor {
  public:
   explicit Cursor(const QString& s) : s_(s) {}
@@ -28,6 +28,8 @@
     ++i_;
     return true;
   }
+  // Takes the next character if it is in the set, for a piece that can be spelled in several ways.
+  bool takeAny(QStringView set) { return set.contains(peek()) && take(peek()); }
   // Exactly n ASCII digits.
   std::optional<int> digits(int n) {
     if (i_ + n > s_.size()) return std::nullopt;
@@ -47,12 +49,8 @@
   qsizetype i_ = 0;
 };
 
-}  // namespace
-
-std::optional<QDateTime> parseIsoDateTime(const QString& input) {
-  const QString text = input.trimmed();
-  if (text.isEmpty()) return std::nullopt;
-  Cursor c(text);
+// "YYYY-MM-DD", for a day that the calendar has.
+std::optional<QDate> readDate(Cursor& c) {
   const auto year = c.digits(4);
   if (!year || !c.take(u'-')) return std::nullopt;
   const auto month = c.digits(2);
@@ -61,12 +59,40 @@
   if (!day) return std::nullopt;
   const QDate date(*year, *month, *day);
   // QDate refuses days a month lacks, and also year 0.
-  if (!date.isValid() || date.month() != *month || date.day() != *day) return std::nullopt;
+  if (!date.isValid()) return std::nullopt;
+  return date;
+}
+
+// A zone as seconds ahead of UTC: "Z", or a sign followed by "hh", "hh:mm" or "hhmm".
+std::optional<int> readOffset(Cursor& c) {
+  if (c.takeAny(u"Zz")) return 0;
+  const int sign = c.peek() == u'-' ? -1 : 1;
+  if (!c.takeAny(u"+-")) return std::nullopt;
+  const auto hours = c.digits(2);
+  if (!hours) return std::nullopt;
+  int minutes = 0;
+  // The colon is optional, but after a colon or a further digit both minute digits must be there.
+  if (c.take(u':') || c.isDigit()) {
+    const auto m = c.digits(2);
+    if (!m) return std::nullopt;
+    minutes = *m;
+  }
+  if (*hours > 23 || minutes > 59) return std::nullopt;
+  return sign * (*hours * 3600 + minutes * 60);
+}
+
+}  // namespace
+
+std::optional<QDateTime> parseIsoDateTime(const QString& input) {
+  const QString text = input.trimmed();
+  Cursor c(text);
+  const auto date = readDate(c);
+  if (!date) return std::nullopt;
 
   int hour = 0, minute = 0, second = 0, msec = 0;
   std::optional<int> offsetSeconds;
   if (!c.atEnd()) {
-    if (!c.take(u'T') && !c.take(u't') && !c.take(u' ')) return std::nullopt;
+    if (!c.takeAny(u"Tt ")) return std::nullopt;
     const auto h = c.digits(2);
     if (!h || !c.take(u':')) return std::nullopt;
     const auto m = c.digits(2);
@@ -77,7 +103,7 @@
       const auto s = c.digits(2);
       if (!s) return std::nullopt;
       second = *s;
-      if (c.take(u'.') || c.take(u',')) {
+      if (c.takeAny(u".,")) {
         if (!c.isDigit()) return std::nullopt;
         // The first three fraction digits weigh 100, 10 and 1; after that the scale is 0, so
         // further digits are consumed but dropped: ".5" gives 500 ms and ".1239" gives 100 + 20 +
@@ -90,40 +116,24 @@
         }
       }
     }
-    // A leap second such as 23:59:60 is refused too.
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    if (c.take(u'Z') || c.take(u'z')) {
-      offsetSeconds = 0;
-    } else if (c.peek() == u'+' || c.peek() == u'-') {
-      const int sign = c.peek() == u'-' ? -1 : 1;
-      c.take(c.peek());
-      const auto oh = c.digits(2);
-      if (!oh) return std::nullopt;
-      int om = 0;
-      if (c.take(u':')) {
-        const auto m2 = c.digits(2);
-        if (!m2) return std::nullopt;
-        om = *m2;
-      } else if (c.isDigit()) {
-        const auto m2 = c.digits(2);
-        if (!m2) return std::nullopt;
-        om = *m2;
-      }
-      if (*oh > 23 || om > 59) return std::nullopt;
-      offsetSeconds = sign * (*oh * 3600 + om * 60);
+    // Whatever follows the time has to be one zone and nothing more.
+    if (!c.atEnd()) {
+      offsetSeconds = readOffset(c);
+      if (!offsetSeconds || !c.atEnd()) return std::nullopt;
     }
-    if (!c.atEnd()) return std::nullopt;
   }
 
   const QTime time(hour, minute, second, msec);
+  // Hours over 23 and minutes or seconds over 59 end here, and so does a leap second such as
+  // 23:59:60.
   if (!time.isValid()) return std::nullopt;
   if (offsetSeconds) {
-    QDateTime utc(date, time, Qt::UTC);
+    QDateTime utc(*date, time, Qt::UTC);
     // The offset is how far the written time runs ahead of UTC, so it is subtracted: "10:00+02:00"
     // has offset 7200 and becomes 08:00 UTC.
     return utc.addSecs(-*offsetSeconds);
   }
-  QDateTime local(date, time, Qt::LocalTime);
+  QDateTime local(*date, time, Qt::LocalTime);
   if (!local.isValid()) return std::nullopt;
   return local;
 }
